When a test of the TCP monitor cycle fails, its output says very little. The check on the order of journal entries reports only that a condition was false, without naming the entry that has no match or saying whether it is missing or merely too early. The reason the real TCP probe has for a failed check is never shown, so a refused connection looks like a time-out. A failing test should name the unmatched entry, show the recorded journal, and include the outcome of each TCP check with its failure reason. What the tests verify must stay the same.

These tests run the monitor cycle with the real TcpProbe against loopback servers, so a failure can come from the cycle, the probe or the machine underneath. The output should help me tell these apart, and today it hardly does. Two pieces of information exist while the test runs and are then thrown away: the position at which the order check gave up, and the probe's own reason for a failed check.

The first loss is in inOrder. It walks through want, searches have from just past the previous match, and returns false as soon as std::find reaches the end. At that moment it knows which entry has no match but has just overwritten where the search began, and a plain bool carries neither. An EXPECT_TRUE around it can only report that the expression was false, which leaves whoever reads the output to guess among all the wanted entries.

The second loss is in TcpOnlyProbes. Its three TCP hooks return the bool from CheckTcpConnect, CheckTcpReceive or CheckTcpSendReceive and nothing else. TcpProbe keeps a short text about its last failure, such as "Connection refused" or "Timed out", and hands it out through takeFailure. None of the three hooks asks for it, so an unexpected failure on a loopback port gives no hint of its cause.

For the order check I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the calling expression stays as it is. The matching rule is unchanged: each search still starts just past the previous match, a want with two equal entries still needs two separate entries in have, and an empty want still succeeds. The only new work happens on the failing path.

On that path I want to separate two situations that have different causes. If the wanted entry occurs before the point where the search started, the cycle probably did the right thing in the wrong order. If it occurs nowhere, the step probably did not happen or had another text. A second std::find over the part already passed decides this, provided that the iterator is not overwritten by the failed search. That is why the result of the main search goes into its own variable, found, and at moves only after a match.

Take a have of "a", "b" and a want of "b", "a". Under the present lines the search finds "b", starts again past the last element, and returns false with no further detail. Under the new lines the message reads that "a" is wanted from journal entry [2] on but occurs only before it. With the same have and a want of "b", "c", it says that "c" is wanted from entry [2] on but does not occur at all. The index 2 equals the size of have here, which correctly says that nothing is left to search.

An index is only useful next to the journal it refers to, so the failing test also has to show the entries. I could append the list to the message of inOrder, but that would leave every other kind of failure without it, for example a wrong count or a wrong row. A TearDown in the fixture that prints when HasFailure is true covers all the tests of TcpMonitorTest, including one that an ASSERT ends early, and it prints the journal once however many checks failed. A passing test prints nothing extra.

The journal can be long, because FakeClock records every sleep and a countdown consists of many of them. The listing therefore folds a run of equal neighbouring entries into one line with the length of the run. For "a", "a", "b" it prints [0] a (x2) and then [2] b. The number is always the index of the first entry in the run, so it remains comparable with the index in the message of inOrder, which counts from zero in the same way. If other entries stand between two sleeps, the sleeps are not folded; the listing is then longer but still correct. An empty journal prints (none), so that it cannot be mistaken for missing output.

For the probe outcomes I use the same journal rather than a separate list. That puts "probe connect port 40001 failed: Connection refused" between the view, log and action entries around it, in the order in which things happened. TcpOnlyProbes needs a reference to the journal for this, and a small private helper, noted, writes the entry and returns the result it was given. When the probe gives an empty reason, the entry says "no reason given", which may well be the case for a check that fails only because its close fails.

The obvious alternative is to override takeFailureReason in TcpOnlyProbes and let the cycle receive the text. I decide against it, because it would give the cycle under test an input that it does not get today, and the interface's default of an empty reason would no longer apply. Reading the text inside the hook keeps it out of the cycle. Since takeFailure also forgets the text, a reason from one check cannot be attributed to a later one.

Threads need a moment of thought. The hooks run on whichever thread performs the check, and noted calls takeFailure on that same thread directly after the check has returned. Journal protects its entries with a mutex, so adding from a monitor thread is safe. TearDown runs after the test body has finished, when any local Monitor is already destroyed; its destructor probably joins the thread, which still has to be checked for the case where an ASSERT leaves the body early.

The extra journal entries must not disturb existing checks. inOrder allows other entries between the wanted ones, and the new ones begin with "probe", so a check that selects entries by a prefix such as "view" or "log" does not pick them up. I add no assertion on the reason texts, since they describe the system's answer and serve here as information. The existing tests should pass as before, and briefly swapping two wanted entries by hand is enough to confirm that the message and the listing agree on the index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,18 @@
 // The TCP probe as the cycle sees it; this test has no ping or service hosts.
 class TcpOnlyProbes : public HostProbes {
   public:
-    // Forwards the three TCP checks to the real TcpProbe; the ping and service hooks record a
-    // non-fatal failure if the cycle ever calls them.
-    explicit TcpOnlyProbes(TcpProbe& tcp) : tcp_(tcp) {}
+    // Forwards the three TCP checks to the real TcpProbe and journals how each one ended; the
+    // ping and service hooks record a non-fatal failure if the cycle ever calls them.
+    TcpOnlyProbes(TcpProbe& tcp, Journal& journal) : tcp_(tcp), journal_(journal) {}
     bool checkTcpConnect(const std::string& address, std::int32_t port) override {
-        return tcp_.CheckTcpConnect(address, port);
-    }
-    bool checkTcpReceive(const ServerItem& item) override { return tcp_.CheckTcpReceive(item); }
-    bool checkTcpSendReceive(const ServerItem& item) override { return tcp_.CheckTcpSendReceive(item); }
+        return noted("connect", port, tcp_.CheckTcpConnect(address, port));
+    }
+    bool checkTcpReceive(const ServerItem& item) override {
+        return noted("receive", item.tcpPort, tcp_.CheckTcpReceive(item));
+    }
+    bool checkTcpSendReceive(const ServerItem& item) override {
+        return noted("send/receive", item.tcpPort, tcp_.CheckTcpSendReceive(item));
+    }
     void setPingAddress(const std::string&) override { ADD_FAILURE() << "no ping host here"; }
     int ping() override { return 0; }
     ServiceHandle openServiceManager(const std::string&) override {
@@ -41,7 +46,22 @@
     void cancel() override { tcp_.cancel(); }
 
   private:
+    // Journals how a check ended, with the reason the probe gives for a failure, and returns
+    // the result unchanged. The cycle itself is not told the reason.
+    bool noted(const std::string& check, std::int32_t port, bool good) {
+        std::string entry = "probe " + check + " port " + std::to_string(port);
+        if (good) {
+            entry += " good";
+        } else {
+            const std::string reason = tcp_.takeFailure();
+            entry += " failed: " + (reason.empty() ? "no reason given" : reason);
+        }
+        journal_.add(entry);
+        return good;
+    }
+
     TcpProbe& tcp_;
+    Journal& journal_;
 };
 
 ServerItem tcpHost(const std::string& name, std::uint16_t port, std::int8_t tcpType, std::string recv = {}) {
@@ -61,19 +81,42 @@
     return {row.cells.begin(), row.cells.end()};
 }
 
-// Whether want appears in have in this order (other entries may come between).
-bool inOrder(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+// The journal entries for a failure message, one line each with its index. A run of equal
+// entries, such as the clock's sleeps, becomes one line with the length of the run.
+std::string listing(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) {
+            ++end;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+        if (end - i > 1) {
+            text += " (x" + std::to_string(end - i) + ")";
+        }
+        i = end;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether want appears in have in this order (other entries may come between); a failure names
+// the first wanted entry without a match.
+::testing::AssertionResult inOrder(const std::vector<std::string>& have,
+                                   const std::vector<std::string>& want) {
     // Each search starts just past the previous match, so a want such as {"a", "a"} needs two
     // separate "a" entries in have; an empty want is always in order.
     auto at = have.begin();
     for (const std::string& w : want) {
-        at = std::find(at, have.end(), w);
-        if (at == have.end()) {
-            return false;
-        }
-        ++at;
-    }
-    return true;
+        const auto found = std::find(at, have.end(), w);
+        if (found == have.end()) {
+            const bool earlier = std::find(have.begin(), at, w) != at;
+            return ::testing::AssertionFailure()
+                   << "\"" << w << "\" is wanted from journal entry [" << (at - have.begin())
+                   << "] on but " << (earlier ? "occurs only before it" : "does not occur at all");
+        }
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TcpMonitorTest : public ::testing::Test {
@@ -85,6 +128,14 @@
             c.interval = 1;
             c.connectTimeout = 2000;
         });
+    }
+
+    // Prints the whole journal once when a check of the test failed, so that the failure can be
+    // read against everything the cycles did.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Journal of the failed test:" << listing(journal.entries()) << std::endl;
+        }
     }
 
     // Runs cycles on this thread; after cycle k (counted from 1) the countdown's first
@@ -115,7 +166,7 @@
     // AProbeWhoseCloseFailsCountsAsFailedAndTheCycleGoesOn sets it to 1.
     FailingCloseSocket sock;
     TcpProbe tcp{sock, cfg, flags.connectState};
-    TcpOnlyProbes probes{tcp};
+    TcpOnlyProbes probes{tcp, journal};
     RecordingAlerts alerts{journal};
     RecordingView view{journal};
     FakeClock clock{journal};
